The tests for buttons, check boxes and radio buttons pin down the rules for clicks mostly on the push button. They do not check that a check box or radio button runs its own OnClick instead of its action, or that a check box click queued behind work that disables its action changes nothing. They also leave open whether clearing OnClick brings the action back, whether a button's OnClick runs before its ModalResult closes the form, and whether a button without a result leaves the form open. Please cover these cases, because these controls share one click contract.

StdCtrls.h describes one click contract for three controls. A click runs the control's OnClick when one is assigned, and otherwise the action. The action is updated first and runs only if it is still enabled. A push button with a ModalResult then closes its modal form. Button, CheckBox and RadioButton each hold a ButtonActionLink, but each class probably wires its own click signal to that link, so a check on a push button says little about the other two.

The present lines show this lean towards the push button. The code that puts two clicks into the event queue is written inline and names `button` throughout. The checks that OnClick replaces the action end with `own` at 1 and `runs` at 1 for a push button, and stop there. Nothing in those lines asks what happens once the handler is taken away again.

The queued case matters most for a check box. A refused click on a push button leaves no trace apart from a handler that did not run. A check box changes its own checked state as part of being clicked, so a refused click has to leave the box as it was before that click. Counting runs alone would miss a box that shows one state while its action holds the other.

To test that, I need the same event sequence for another widget. Copying the loop would duplicate two long `postEvent` calls along with the comment that explains them. I prefer a fixture helper, `queueClicks`, that takes the widget and a count, next to the existing `click`. The push button test then calls `queueClicks(button, 2)` and still gets what it has now: a press and a release per click, four events in all, posted before any of them is handled.

`QTest::mouseClick` is no substitute here, because it delivers its events at once. The whole point of the scenario is that the second click is already waiting when the first one runs its handler. The helper therefore keeps using `QCoreApplication::postEvent`, and the caller still decides when to call `processEvents`. It also keeps the aim of 8 pixels from the left edge, which a check box needs because it may accept clicks only on its indicator and text.

Take the check box example with two queued clicks. Its action starts unchecked, and OnUpdate sets the enabled state from a flag `allowed` that starts true. The first click hands true to the action, OnExecute raises `runs` to 1 and sets `allowed` to false. The second click makes the action update, finds it disabled and must do nothing. The expected end state is `runs` at 1, with the box and its action both checked.

If the second click were to toggle the box without restoring it, `runs` would still be 1 while the box ended up unchecked. If it got through completely, `runs` would be 2. Checking the count together with both checked states separates these failures. I also link a second check box to the same action, since the header promises that the action's other controls follow it, and a refused click must not disturb them either.

For the own-handler rule I want one test that covers a check box and a radio button, each linked to an action that counts its runs. A shared recorder collects the senders. After one click on each control, the list must hold the box and then the radio button, and `runs` must be 0. Recording the senders, rather than counting calls, also proves that each control passes itself as Sender.

I deliberately do not assert what the linked action's checked state is while an own OnClick is assigned. The header says that the state is passed before the action runs, and in this case the action does not run. That wording leaves room for either behaviour, and a test should not settle it by accident.

Clearing the handler is the natural continuation of the push button checks. Event accepts `nullptr` and is then unassigned, so the next click should fall back to the action. With the present lines the button test ends with `own` at 1 and `runs` at 1. With the handler cleared and one more click, `own` stays at 1 and `runs` becomes 2. I do the same for the check box, where `runs` goes from 0 to 1. For the radio button I leave the fallback out, because clicking a radio button that is already checked raises a separate question about whether that counts as a click at all.

The modal rule has two halves that deserve a test: OnClick runs before the form closes, and a button whose ModalResult is 0 closes nothing. One dialog with two buttons covers both. A zero-delay timer clicks the button without a result inside the modal loop, checks that the form is still visible, and then clicks the one with `mrOk`. That button's handler records whether the form is visible when it runs, and `showModal` must return `mrOk`.

Those two buttons need no action, and giving them one would only blur what the test is about. At present `control` requires an action and always passes it to `SetAction`. I want the parameter to default to null and `SetAction` to be called only when an action is given. Calls that already pass an action build and link exactly as they do today. Skipping the call for null also means that the tests do not depend on what `SetAction` does with a null pointer.

Since `control` no longer always links, the fixture's introductory comment has to say so. The remark about posting events instead of sending them through QTest belongs with the helper, because the reason holds for every widget it is used on. The comment about the second click arriving before any idle moment stays in the push button test, where it explains the scenario.

No production code needs to change. Every expectation follows from the contract in StdCtrls.h or from checks that these tests already make, so the new cases should hold for the program as it stands. The tests reuse the existing fixture and includes, and the queued test calls `waitForIdle` first, so that the form has settled before the clicks are posted. If one of the controls later drifts from the shared contract, the failing test will name the control and the rule it broke.

@@ -21,9 +21,10 @@
 // Checks that buttons, check boxes and radio buttons mirror the Action they are linked to, and
 // that a click on them reaches its handlers. SetUp gives each test a fresh dialog with a layout
 // and one action list; action() puts an action in that list, and control() builds a widget, lays
-// it out and links it. The tests count handler runs through lambdas that capture locals by
-// reference. Timing is the second theme: OnUpdate may change an action between the drawing of a
-// control and the click on it, so several tests control when the event queue runs empty.
+// it out and, given an action, links it. The tests count handler runs through lambdas that capture
+// locals by reference. Timing is the second theme: OnUpdate may change an action between the
+// drawing of a control and the click on it, so several tests control when the event queue runs
+// empty.
 class StdCtrls : public testing::Test {
 protected:
     void SetUp() override
@@ -46,16 +47,30 @@
         return a;
     }
     template <class T>
-    T* control(Action* linked)
+    T* control(Action* linked = nullptr)
     {
         auto* c = new T(form.get());
         form->layout()->addWidget(c);
-        c->SetAction(linked);
+        if (linked)
+            c->SetAction(linked);
         return c;
     }
     // Aims 8 pixels from the left edge, not at the centre: a stretched check box or radio button
     // takes clicks only on its indicator and text, and its centre can lie beyond both.
     static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2)); }
+    // Posts whole clicks at the same spot. Posted, not sent through QTest, which would deliver each
+    // event at once: all the events are queued before the first is handled.
+    static void queueClicks(QWidget* control, int count)
+    {
+        const QPoint at(8, control->height() / 2);
+        const QPoint global = control->mapToGlobal(at);
+        for (int i = 0; i < count; ++i) {
+            QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                                 Qt::LeftButton, Qt::NoModifier));
+            QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                                 Qt::NoButton, Qt::NoModifier));
+        }
+    }
 
     std::unique_ptr<QDialog> form;
     ActionList* list = nullptr;
@@ -96,6 +111,11 @@
     click(button);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(runs, 1);
+    // With the handler taken away, a click runs the action again.
+    button->OnClick = nullptr;
+    click(button);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(StdCtrls, AClickWaitingBehindWorkThatDisabledTheActionDoesNothing)
@@ -115,15 +135,7 @@
     qvntest::waitForIdle();
 
     // Two clicks queued at once: the second arrives before any idle moment.
-    for (int i = 0; i < 2; ++i) {
-        const QPoint at(8, button->height() / 2);
-        // Posted, not sent through QTest, which would deliver each event at once. All four events
-        // are queued before the first is handled.
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    }
+    queueClicks(button, 2);
     QCoreApplication::processEvents();
     // The first click takes runs to 1 and clears anyChecked. The second must find the action
     // disabled although no idle update came between.
@@ -140,6 +152,27 @@
     EXPECT_EQ(showModal(form.get()), mrOk);
 }
 
+TEST_F(StdCtrls, AButtonsOnClickRunsBeforeItsModalResultClosesTheForm)
+{
+    auto* apply = control<Button>();
+    auto* ok = control<Button>();
+    ok->ModalResult = mrOk;
+    int applied = 0;
+    bool openInHandler = false;
+    apply->OnClick = [&](QObject*) { ++applied; };
+    ok->OnClick = [&](QObject*) { openInHandler = form->isVisible(); };
+
+    QTimer::singleShot(0, form.get(), [&] {
+        click(apply);
+        // A button without a ModalResult leaves the form open.
+        EXPECT_TRUE(form->isVisible());
+        click(ok);
+    });
+    EXPECT_EQ(showModal(form.get()), mrOk);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(openInHandler);
+}
+
 TEST_F(StdCtrls, ACheckBoxHandsItsStateToTheActionBeforeItRuns)
 {
     Action* keep = action(QStringLiteral("&Keep checked out"));
@@ -166,6 +199,56 @@
     // Still the two entries from the first clicks: neither setChecked(true) nor the refused click
     // ran OnExecute.
     EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(StdCtrls, ACheckBoxClickWaitingBehindWorkThatDisabledTheActionDoesNothing)
+{
+    Action* keep = action(QStringLiteral("&Keep checked out"));
+    bool allowed = true;
+    int runs = 0;
+    keep->OnUpdate = [&](QObject*) { keep->setEnabled(allowed); };
+    keep->OnExecute = [&](QObject*) {
+        ++runs;
+        allowed = false;
+    };
+    auto* box = control<CheckBox>(keep);
+    auto* twin = control<CheckBox>(keep);
+    form->show();
+    qvntest::waitForIdle();
+
+    queueClicks(box, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    // The state the first click gave stands: the refused one toggles neither box nor action.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(twin->isChecked());
+    EXPECT_TRUE(keep->isChecked());
+}
+
+TEST_F(StdCtrls, CheckBoxesAndRadioButtonsRunTheirOwnOnClickInsteadOfTheirAction)
+{
+    Action* keep = action(QStringLiteral("&Keep checked out"));
+    Action* main = action(QStringLiteral("Use &Main Comment"));
+    int runs = 0;
+    keep->OnExecute = [&](QObject*) { ++runs; };
+    main->OnExecute = [&](QObject*) { ++runs; };
+    auto* box = control<CheckBox>(keep);
+    auto* radio = control<RadioButton>(main);
+    QList<QObject*> senders;
+    box->OnClick = [&](QObject* sender) { senders << sender; };
+    radio->OnClick = [&](QObject* sender) { senders << sender; };
+    form->show();
+
+    click(box);
+    click(radio);
+    EXPECT_EQ(senders, (QList<QObject*>{box, radio}));
+    EXPECT_EQ(runs, 0);
+
+    // With the handler taken away, a click runs the action.
+    box->OnClick = nullptr;
+    click(box);
+    EXPECT_EQ(senders.size(), 2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(StdCtrls, RadioButtonsOfAGroupKeepTheirActionsInStep)
